The tests of the "Associação" page see its button go off after the page has registered the program itself. The temporary system folder is never created, so an association installed for every user is not exercised, nor is a half-installed one or one that goes away while the dialog is open. The button also stays on after a failure "for another attempt", but no test makes that attempt. Please cover these cases, so that a button that misreads the disk, or a retry that does not register, makes a test fail. Existing checks must stay.

The page's button promises to be off while the association exists. The present checks reach that state one way: the test answers Sim, the page writes its files, and the button is checked there and in a second dialog. That proves the page recognises its own work. It says little about an association that arrives from somewhere else, such as a system installation.

The fixture is the reason for the gap. Its constructor points XDG_DATA_DIRS at a "sistema" folder, and the comment says that this folder is named but never created. That is right for a clean start, and I want to keep it, because a real association on the machine must not leak into the tests. But nothing ever puts files there, so a page that ignored the system folders altogether would still pass.

The rule to pin comes from the declaration of AssociacaoExiste: some data folder has to hold both the types and the desktop entry. Three mistakes are easy to make against it. The code could look in the user's folder alone, it could be satisfied by one of the two files, or it could find one file in one folder and the other in another and add them up. Each deserves an input that tells it apart from the correct behaviour.

A table of rows suits this better than several nearly equal functions. Each row says which folder receives the desktop entry, which receives the types package, and whether that amounts to an association. Five rows are enough: both files in "sistema", both in "dados", the entry alone, the types alone, and the entry in "dados" with the types in "sistema". The first two expect the button off and the other three expect it on.

To set up a row I could call Associe on the chosen folder, but it also updates the desktop's caches through external tools, and it always aims at a complete association, so it cannot leave half of one. Writing the files directly is simpler and needs no tool on the machine. The contents still come from the program: EntradaDeDesktop with an empty path, which keeps the plain "quadrix" an installation ships, and PacoteDeTipos. If the check ever reads the files as well as looking for them, the rows still offer genuine ones.

The two relative paths, "/applications/quadrix.desktop" and "/mime/packages/quadrix.xml", are already spelled out in the registration test. Since the new cases need them for either folder, I give each a small function that takes the data folder, and the registration test uses the same functions. The paths it checks do not change. A third helper creates the parent folder and writes the bytes, and returns false if either step fails, so a broken setup stops the test instead of looking like a wrong button.

Order matters inside the table test. I build the dialog before writing anything and check that the button is on. Then the files appear and I call Atualize, which the page declares as the way to look again. Built the other way round, the dialog would find everything in its constructor, and a refresh that did nothing would go unnoticed.

Take the row with both files in "sistema". Under the present lines that folder never exists, so no test ever reaches this state. With the new case the button starts on, both files are written, and after Atualize it must be off. For the split row, with "dados" for the entry and "sistema" for the types, two files are on disk as well, yet neither folder holds both, so the button must still be on.

When the association exists, I go two steps further. Clicking the disabled button must show nothing, and an empty Vistos list on the scripted platform says so. Then I delete the desktop entry and call Atualize again: half an association is left, so the button has to come back on. This covers a user who uninstalls the program's files while the dialog is open, and it catches a refresh that can only switch the button off.

The second gap is the retry. The failure test ends by checking that the button stays on, and its comment gives the reason: another attempt. An enabled button is only a hint that the attempt works, so a new test makes it. It keeps the page's own Programa, swaps in a path that cannot be written, clicks, restores the good path and clicks again. Restoring the saved value avoids any assumption about what the default looks like.

For the bad path I use "/opt/sino\a/quadrix", which carries a bell character. The declaration of ArgumentoDeExec refuses control characters as well as line breaks, so this covers the other half of that rule. The first click has to show the question and then the "Erro" box, two boxes in all, and leave no association in the user's folder. The second click adds one more question, which makes three, and afterwards the association exists and the button is off. A success box or a second error would be unannounced, and the scripted platform fails the test on those.

The second attempt really registers, so it runs update-mime-database, and the test skips itself when that program is missing, with the usual message. The table test has no such need and runs everywhere. I leave out an executor that reports a failing tool: whether files already written stay behind in that case, and so what the button should show, still has to be settled before a test fixes it.

Two comments in the fixture stop being true and need mending. The type's description says that no system folder holds the association, and the constructor's comment says that "sistema" is never created. Both now hold only until a test puts files there. The summary at the top should also mention the data folders and the changes on disk. All the new files land under the fixture's temporary folder, so the existing tests still start from empty folders, whatever order they run in.

@@ -1,5 +1,6 @@
 // The configuration dialog's page "Associação": its button registers the program for the user after the
-// question, is off while the association exists, and reports a failure in the error box.
+// question, is off while the association exists in some data folder, follows what changes on disk, and
+// reports a failure in the error box, after which it can be tried again.
 
 #include "shell/ui/PaginaAssociacao.h"
 #include "shell/ui/uCfg.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A user whose data and configuration folders are temporary, with no system folder holding the association.
+// A user whose data and configuration folders are temporary, like the one system folder. No data folder
+// holds the association until a test puts it there.
 struct TUsuario {
     // Declared first, so it exists before the constructor body builds paths from it, and it is
     // deleted only after the destructor body has restored the environment.
     QTemporaryDir Casa;
     QList<std::pair<const char*, QByteArray>> Anteriores;
-    // Saves the old values before replacing them. The "sistema" folder is named but never created,
-    // so nothing can be found there. An object of this type must exist before the dialog, whose
+    // Saves the old values before replacing them. The "sistema" folder is named but not created here,
+    // so nothing is found there at first. An object of this type must exist before the dialog, whose
     // button depends on these folders.
     TUsuario() {
         for (const char* nome : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"})
@@ -46,6 +48,15 @@
 };
 
 const QString Pergunta = QStringLiteral("Associação de extensão de arquivo");
+
+// Where a data folder keeps the two files that make up the association.
+QString Entrada(const QString& pasta) { return pasta + QStringLiteral("/applications/quadrix.desktop"); }
+QString Tipos(const QString& pasta) { return pasta + QStringLiteral("/mime/packages/quadrix.xml"); }
+
+// Writes one of those files, and its folder, without going through the page.
+bool Instale(const QString& arq, const QByteArray& bytes) {
+    return QDir().mkpath(QFileInfo(arq).path()) && qxtest::GraveBytes(arq, bytes);
+}
 
 } // namespace
 
@@ -85,18 +96,57 @@
         roteiro.Caixa(Pergunta, QString(), TBotao::Sim);
         pagina->Botao()->click();
         QVERIFY(programas.contains(QStringLiteral("update-mime-database")));
-        const QByteArray entrada =
-            qxtest::LeiaBytes(usuario.Dados() + QStringLiteral("/applications/quadrix.desktop"));
+        const QByteArray entrada = qxtest::LeiaBytes(Entrada(usuario.Dados()));
         // The program path has to be quoted by the rules of desktop entries; %f after it stands
         // for the one file being opened.
         QVERIFY(entrada.contains(
             "Exec=" + qx::ArgumentoDeExec(QCoreApplication::applicationFilePath()).toUtf8() + " %f\n"));
-        QVERIFY(QFileInfo::exists(usuario.Dados() + QStringLiteral("/mime/packages/quadrix.xml")));
+        QVERIFY(QFileInfo::exists(Tipos(usuario.Dados())));
         QVERIFY(!pagina->Botao()->isEnabled());
         // A new dialog shares no state with the first, so its button can be off only because the
         // association is found on disk.
         TqxFmCfg outro;
         QVERIFY(!outro.findChild<TPaginaAssociacao*>()->Botao()->isEnabled());
+    }
+
+    // The folder that receives each file, inside the temporary one; empty when the file is missing.
+    void followsTheDataFolders_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("tipos");
+        QTest::addColumn<bool>("existe");
+        const QString dados = QStringLiteral("dados");
+        const QString sistema = QStringLiteral("sistema");
+        QTest::newRow("system") << sistema << sistema << true;
+        QTest::newRow("user") << dados << dados << true;
+        QTest::newRow("entry only") << sistema << QString() << false;
+        QTest::newRow("types only") << QString() << sistema << false;
+        QTest::newRow("split") << dados << sistema << false;
+    }
+
+    void followsTheDataFolders() {
+        QFETCH(QString, entrada);
+        QFETCH(QString, tipos);
+        QFETCH(bool, existe);
+        TUsuario usuario;
+        qxtest::TRoteiro roteiro;
+        // Built before the files appear, so the button has to change on Atualize.
+        TqxFmCfg dialogo;
+        auto* pagina = dialogo.findChild<TPaginaAssociacao*>();
+        QVERIFY(pagina);
+        QVERIFY(pagina->Botao()->isEnabled());
+        if (!entrada.isEmpty())
+            QVERIFY(Instale(Entrada(usuario.Casa.filePath(entrada)), qx::EntradaDeDesktop(QString())));
+        if (!tipos.isEmpty())
+            QVERIFY(Instale(Tipos(usuario.Casa.filePath(tipos)), qx::PacoteDeTipos()));
+        pagina->Atualize();
+        QCOMPARE(pagina->Botao()->isEnabled(), !existe);
+        if (!existe) return;
+        // Off, the button asks nothing; once the entry is gone it comes back on.
+        pagina->Botao()->click();
+        QVERIFY(roteiro.Vistos().isEmpty());
+        QVERIFY(QDir().remove(Entrada(usuario.Casa.filePath(entrada))));
+        pagina->Atualize();
+        QVERIFY(pagina->Botao()->isEnabled());
     }
 
     void failureInAnErrorBox() {
@@ -119,6 +169,31 @@
         // After a failure there is no association, so the button stays on for another attempt.
         QVERIFY(pagina->Botao()->isEnabled());
     }
+
+    void retryAfterAFailure() {
+        // The second attempt is a full registration, which runs this program.
+        if (qxtest::Ferramenta(QStringLiteral("update-mime-database")).isEmpty())
+            QSKIP("update-mime-database não está instalado");
+        TUsuario usuario;
+        qxtest::TRoteiro roteiro;
+        TqxFmCfg dialogo;
+        auto* pagina = dialogo.findChild<TPaginaAssociacao*>();
+        QVERIFY(pagina);
+        const QString programa = pagina->Programa;
+        // A control character cannot be part of an entry's Exec line.
+        pagina->Programa = QStringLiteral("/opt/sino\a/quadrix");
+        roteiro.Caixa(Pergunta, QString(), TBotao::Sim)
+            .Caixa(QStringLiteral("Erro"), QString(), TBotao::OK)
+            .Caixa(Pergunta, QString(), TBotao::Sim);
+        pagina->Botao()->click();
+        QCOMPARE(roteiro.Vistos().size(), 2);
+        QVERIFY(!qx::AssociacaoExiste({usuario.Dados()}));
+        pagina->Programa = programa;
+        pagina->Botao()->click();
+        QCOMPARE(roteiro.Vistos().size(), 3);
+        QVERIFY(qx::AssociacaoExiste({usuario.Dados()}));
+        QVERIFY(!pagina->Botao()->isEnabled());
+    }
 };
 
 QX_TEST_MAIN_UI(TestAssociacaoUi)
